When the analytics service misses the 10-second start-up wait, `GameServices` logs that it goes on without it and never looks again. If the service comes up a few seconds later, `KestroAnalyticTracker::FirebaseReady` still stays false for the rest of the run, so a slow start costs the whole session its analytics.

Please have a late start noticed, both during the remote-configuration wait and after `Ready` is raised, and mark analytics ready within about a second of real time. Start-up must not take longer, the warning stays as it is, and the configuration is still read once.

`ICheckInitFirebase` is the one step here that turns `IsInitialized()` into `FirebaseReady = true`. It looks once per frame and gives up once `kFirebaseInitTimeout` has passed, with a warning that the game goes on without the service. The bound is right, because a device whose services never come up must still reach its level. The trouble is that giving up is final: `IProcessInitService` moves on to the configuration, raises `Ready` and ends, and nobody asks the manager again. The flag is documented as being set once the app services are up and never reset, so a service that comes up late should still raise it. The revenue reports probably depend on that flag, though I still have to check where it is read.

Take a service that comes up 12 seconds in, on a reachable network whose remote fetch completes at 13. Today the warning appears at 10, the configuration loop runs until 13, `Ready` goes up, and `FirebaseReady` is still false an hour later. With the change, the configuration loop sees the service on its first pass after second 12 and raises the flag there, before `Ready`. If the service needs 30 seconds instead, the configuration wait ends at about 15, `Ready` goes up as it does now, and a watch that looks once per second raises the flag at about 30 or 31.

I don't want to lengthen `kFirebaseInitTimeout`. That would make every device with a dead service wait longer before play, and it would only move the point at which a slow service is lost. Continuing inside `IProcessInitService` after `Ready = true` costs start-up nothing, since whatever waits for `Ready` is already released. It also avoids starting a second routine: awaiting the watch runs it inside the same task, so it lives and dies with the component like the rest of the sequence.

The watch can be a file-local coroutine, because it needs no state of `GameServices`. It does need care with the manager. `FirebaseManager::instance()` creates a new object when no live one is found, and a manager made that way after a scene change would not have been initialised by this sequence. A loop that called it for the rest of the run could therefore bring an empty manager into being and then wait on it for nothing. So I take the instance once, hold it in an `engine::Ref`, and let the loop end when that reference reads as none.

After `Ready` I look once per second of real time instead of once per frame. A service that never starts would otherwise keep a per-frame check going for the whole session, and a delay of up to a second hardly matters after a wait of ten. It has to be `WaitForSecondsRealtime`, because `WaitForSeconds` counts scaled game time and a paused game would stall the watch. The watch looks before its first wait, so a service that comes up just as the configuration wait ends is picked up at once. When the network is unreachable the configuration loop doesn't run at all, and the watch simply begins right after the ten-second wait.

The test and the assignment now happen in three places, so they go into one small helper that takes the manager by reference. The comment about going on with the services marked not ready has to say that this can change later. `config_` is still parsed once after its wait. Replacing it in mid-run would change values under code that already holds the pointer from `FirebaseRemoteConfig()`, and that is a separate decision.

Tests should step the clock past the ten seconds with the service down, then bring it up once during the configuration wait and once well after `Ready`, and expect the flag to rise in both cases. In the first case it should be up by the time `Ready` is. A service that never starts should still give the same warning, raise `Ready` at the same time as now and leave the flag false. A further case should destroy the manager while the watch runs and check that no new one appears because of it.

@@ -14,6 +14,32 @@
 
 GF_COMPONENT_FIELDS(GameServices)
 
+namespace {
+
+// Seconds of real time between two looks at a service that missed start-up.
+constexpr float kLateFirebaseCheckInterval = 1;
+
+// Marks analytics usable when the manager's services are up; false when they
+// are not up yet.
+bool RaiseFirebaseReady(const FirebaseManager& firebase) {
+  if (!firebase.IsInitialized()) return false;
+  Kestro::KestroAnalyticTracker::FirebaseReady = true;
+  return true;
+}
+
+// Looks on after start-up until the late service is up. The manager is asked
+// for once and held weakly: asking again after it is gone would create a new
+// one that nobody initializes.
+engine::Routine IWatchLateFirebase() {
+  const engine::Ref<FirebaseManager> firebase = FirebaseManager::instance();
+  while (firebase) {
+    if (RaiseFirebaseReady(*firebase)) co_return;
+    co_await engine::WaitForSecondsRealtime{kLateFirebaseCheckInterval};
+  }
+}
+
+}  // namespace
+
 void GameServices::Awake() {
   Ready = false;
   instance_.Reset(this);
@@ -28,18 +54,19 @@
   co_await ICheckInitFirebase();
   co_await ICheckRemoteConfig();
   Ready = true;
+  // The game runs from here on; a service that is still missing may yet come up.
+  if (!Kestro::KestroAnalyticTracker::FirebaseReady) co_await IWatchLateFirebase();
 }
 
 engine::Routine GameServices::ICheckInitFirebase() {
   // A device whose services never come up must still reach its level, so the
   // wait is bounded and the game goes on with the services marked not ready.
+  // A later start is noticed during the configuration wait or, once Ready is
+  // raised, by IWatchLateFirebase.
   const double start = engine::Time::realtimeAsDouble();
   for (;;) {
     co_await engine::WaitForEndOfFrame{};
-    if (FirebaseManager::instance()->IsInitialized()) {
-      Kestro::KestroAnalyticTracker::FirebaseReady = true;
-      co_return;
-    }
+    if (RaiseFirebaseReady(*FirebaseManager::instance())) co_return;
     if (engine::Time::realtimeAsDouble() - start >= kFirebaseInitTimeout) {
       engine::Log::Warning(
           "GameServices: the analytics service did not start within 10 seconds, going on without it");
@@ -60,6 +87,8 @@
   while (engine::Time::realtimeAsDouble() - start < kRemoteConfigTimeout &&
          !FirebaseManager::instance()->IsRemoteConfigFetchComplete() && engine::Network::IsReachable()) {
     co_await engine::WaitForSeconds{engine::Time::deltaTime()};
+    // A service that missed its own wait may come up during this one.
+    RaiseFirebaseReady(*FirebaseManager::instance());
   }
   config_ = FirebaseManager::instance()->ParseConfig<FirebaseConfig>();
 }
